Some texts that users see have no check here. Nothing pins which page of a multi-page file the status text names, or that a single-page file gives no text. The camera lines are never checked with a lens, flash, exposure time or focal length. Please cover these as the header describes them, so that a wrong page number or a misplaced camera line fails a test.

The richest camera expectation in the file at present is a list of four lines: "Taken:", "Camera:", "Exposure:" and "GPS:". Its exposure value is "F4, ISO 800", so it holds neither a time nor a focal length, and it has no "Lens:" or "Flash:" line. The header promises six lines in a fixed order and an exposure line made of time, aperture, ISO and focal length. If the lens line moved below the exposure line, or the focal length came before the aperture, the four-line expectation would still hold. The page text has a similar gap: the header documents PageText as counting from 0 in the argument and from 1 in the text, which is a typical place for an off-by-one error.

I put the page cases right after the zoom cases, because both are short status texts that can be empty. PageText(0, 3), PageText(1, 3) and PageText(2, 3) must give "page 1 of 3", "page 2 of 3" and "page 3 of 3". That covers the first, a middle and the last page. PageText(0, 1) must give an empty string, since one page is not worth announcing. I leave out a count of 0 and a page beyond the count, because the header says nothing about them and a test should not invent a rule for them.

For the camera lines I prefer a separate test to more fields in the existing one. The four-line expectation also shows that a missing lens and flash leave no line behind, and filling those fields there would lose that check. A fresh PhotoFacts also keeps the new expectation independent of values set earlier. I use neutral make and model texts, "Maker" and "Model 1", which do not repeat each other and so should join as "Maker Model 1", just as the existing expectation joins a make and a model.

With a time of "1/125 s", an aperture of "F2.8", an ISO of "200" and a focal length of "35.0 mm", the exposure value must be "1/125 s, F2.8, ISO 200, 35.0 mm". The existing four-line list says nothing about where the first and last of these belong. The flash text "No, compulsory" contains a comma of its own and must arrive unchanged on its own line. I also compare the number of lines with kCameraLineCount, so that the constant and the list cannot drift apart unnoticed. The position goes in without an altitude, because the existing expectation already ends in "12 m".

One further case clears the aperture and the ISO and expects "1/125 s, 35.0 mm". It pins that a gap in the middle of the exposure fields leaves no doubled separator. All the expected texts follow from the header's comments and from the joins the present checks already show, so the program itself needs no change. The new tests call only functions and fields that the included headers declare, and no new include is needed.

@@ -85,6 +85,16 @@
     EXPECT_EQ(ZoomText(10, 0), "");
 }
 
+// Pages count from 0 in the program and from 1 in the text; a file of one
+// page has no text.
+TEST(StatusTextsUi, PageOfAFileWithSeveralPages)
+{
+    EXPECT_EQ(PageText(0, 3), "page 1 of 3");
+    EXPECT_EQ(PageText(1, 3), "page 2 of 3");
+    EXPECT_EQ(PageText(2, 3), "page 3 of 3");
+    EXPECT_EQ(PageText(0, 1), "");
+}
+
 // The camera lines: a model that repeats the make is not doubled, the
 // exposure fields share a line, missing lines are left out.
 TEST(StatusTextsUi, CameraLinesOfThePropertiesPane)
@@ -112,3 +122,33 @@
                                              {"Exposure:", "F4, ISO 800"},
                                              {"GPS:", "-33.856784, 151.215297, 12 m"}}));
 }
+
+// All the lines at once, in their order; the exposure line runs from the
+// time to the focal length, without a gap for a field that is missing.
+TEST(StatusTextsUi, AllCameraLinesInTheirOrder)
+{
+    PhotoFacts f;
+    f.dateTaken = "2024-05-01 10:20:30";
+    f.make = "Maker";
+    f.model = "Model 1";
+    f.lens = "35mm F2";
+    f.exposureTime = "1/125 s";
+    f.aperture = "F2.8";
+    f.iso = "200";
+    f.focalLength = "35.0 mm";
+    f.flash = "No, compulsory";
+    f.hasPosition = true;
+    f.latitude = 48.858370;
+    f.longitude = 2.294481;
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(vktext::CameraLines(f).size(), size_t(kCameraLineCount));
+    EXPECT_EQ(vktext::CameraLines(f), (Lines{{"Taken:", "2024-05-01 10:20:30"},
+                                             {"Camera:", "Maker Model 1"},
+                                             {"Lens:", "35mm F2"},
+                                             {"Exposure:", "1/125 s, F2.8, ISO 200, 35.0 mm"},
+                                             {"Flash:", "No, compulsory"},
+                                             {"GPS:", "48.858370, 2.294481"}}));
+    f.aperture.clear();
+    f.iso.clear();
+    EXPECT_EQ(vktext::CameraLines(f).at(3).second, "1/125 s, 35.0 mm");
+}
